Reading a photo's capture time does avoidable work once its EXIF data is decoded. Three separate key lookups run over the decoded entries, all under the process-wide Exiv2 lock. Each text found is then formatted by Exiv2 and copied twice more before a digit is read. A batch run pays this for every photo that has EXIF data. Please make finding and parsing the original's date, fraction and offset cheaper, and shorten the time the lock is held. The times returned, the cases that give none and the failures must stay exactly as they are.

The work after the decode has two parts. Under the lock from exiv2Toolkit(), timeInTiff decodes the structure into an ExifData and calls exifText three times, once each for the date, the fraction and the offset. After the lock is released, the three strings go to parseDateTime, parseFraction and parseOffset. The batch program calls readCaptureTime on photo files, so whatever is wasted here is wasted once per photo that has EXIF data.

The lookup is the first waste. Each exifText call constructs an Exiv2::ExifKey from a tag number and the group "Photo", then passes it to findKey. As far as I know, findKey walks the entries from the start and compares textual keys, such as the full dotted name of DateTimeOriginal, and producing that text for each entry probably costs a string. Nothing is carried from one call to the next, so the second and third tags start again from the first entry.

The effect is easiest to see with a directory that has none of the three tags. If 60 entries are decoded, the present lines go through all 60 three times, which is 180 key comparisons, and end with three empty strings. One pass that compares tag numbers makes 60 integer comparisons instead. When all three tags are present, the pass can stop at the last of them, where today each lookup covers its own stretch from the beginning.

I therefore want a single loop over the ExifData that remembers a pointer to each wanted entry. The order of the two tests matters. Exifdatum::tag() is a plain number, while groupName() returns a std::string, so the number is tested first and the group is asked for only when the tag is one of the three. Most entries then cost one switch and no string.

The group test cannot be dropped, because the same tag number can stand in another directory. Tag 0x9003 may appear in a TIFF file's main directory, and the present key, built with "Photo", does not match it there. The loop has to skip such an entry without treating the tag as found, otherwise a later entry in the Exif directory would be ignored. It also has to keep the first matching entry when a malformed file repeats a tag, since that is the one findKey returns.

The second waste is turning a value into text. toString() is Exiv2's general formatter, which I believe goes through an output stream for every type of value. EXIF defines these three tags as ASCII, so for Exiv2::asciiString the stored characters can be copied directly with size() and copy(). Both are public members of Exifdatum in the 0.27 and 0.28 releases the program builds with. Their return type differs between the releases, so I convert the size to std::size_t explicitly.

Copying raw characters can bring NUL padding along, which toString() may already have removed. That makes no difference to the result, because trimmed cuts its input at the first NUL before doing anything else, and all three parsers start with trimmed. A value of any other type, for example a fraction wrongly stored as a number, still goes through toString(), so it reads exactly as it does now.

The third waste is in the parsers. They take a const std::string&, but trimmed takes its argument by value and returns a substring, so each text is copied on the way in and again on the way out. Take a date stored as "2024:05:01 08:11:12" with its terminating NUL. Today the parser copies the text, erases any NUL and builds a second string of 19 characters, which exceeds the inline capacity of common std::string implementations and so normally allocates. With std::string_view, trimmed only narrows a range over the existing characters. Both ways yield the same 19 characters, and the date still comes to 1714551072 seconds.

Views bring a lifetime question. The strings dateTime, subSeconds and offset live in timeInTiff until after parsing, and the parsers return numbers rather than views, so no view outlives its characters. I considered going further and viewing the characters inside the Exiv2 value itself. That would tie parsing to the lifetime of the ExifData and move it under the lock, only to save three small copies. I prefer to keep copying the texts out and parsing them after the lock is released.

The digit reader is worth adjusting while its argument type changes. digitsAt returns an optional for each field, and parseDateTime computes all six before checking any of them. A reader that fills an int and returns a bool lets the condition stop at the first bad field. For "2024:0x:01 08:11:12", today's lines parse the day, hour, minute and second after the month has already failed. The new condition stops at the month, and both give none. This is a small gain, but it removes work and also makes the calls to clockSeconds plainer.

The lock deserves attention because every use of Exiv2 in the process shares it. Decoding must stay under it, and so must reading the entries. What can shrink is the time spent after the decode. If there is no date entry, there is no capture time whatever the other two tags say, so timeInTiff can return before extracting any text. Today an empty date string goes to parseDateTime, which rejects it on its length, so the result is none in both cases. The early return leaves the block normally, so the ExifData is destroyed before the lock_guard releases the mutex.

The decode itself is certainly the larger cost, and I considered avoiding it with a small TIFF directory walker that looks only for the three tags. That would change behaviour: the header promises IoReason::truncated for a structure that Exiv2 cannot decode, and a walker would accept some of those files and read others differently. Keeping Exiv2::ExifParser::decode as the only judge of the structure keeps those failures the same. The gain is therefore limited to what surrounds the decode, and I do not want to claim more than that.

No caller has to change. readCaptureTime and secondsBetween keep their signatures, and everything I touch is local to this source file. The only new include is the one for std::string_view. std::find is no longer needed in trimmed, but std::all_of in parseFraction still needs the algorithm header.

Tests should pin results rather than speed. Useful cases are a date with NUL padding, a fraction such as "345" giving 345000000 nanoseconds, and an offset of "+02:00" giving 120. I would also cover a structure with a fraction but no date, which must give none, and one whose tag 0x9003 stands only in the main directory, which must also give none. A repeated date tag should yield the first value. The existing comparison of a HEIC and a JPEG time through secondsBetween should hold unchanged, since it depends on the date, the fraction and possibly the offset all being read as before.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,12 +64,13 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + std::min(second, 59);
 }
 
-// `text` without NUL padding and surrounding spaces.
-std::string trimmed(std::string text)
-{
-    text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+// `text` without NUL padding and surrounding spaces: a view of the same characters, valid as long
+// as they are.
+std::string_view trimmed(std::string_view text)
+{
+    text = text.substr(0, text.find('\0'));
     const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
@@ -77,30 +79,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The number of the `count` digits at `at` of `text`; none when they are not all digits.
-std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count)
-{
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
+// Reads the number of the `count` digits at `at` of `text` into `value`; false when they are not
+// all digits, `value` then being of no use.
+bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value)
+{
+    if (at + count > text.size()) return false;
+    value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
 }
 
 // "YYYY:MM:DD HH:MM:SS" as EXIF writes it (also with dashes in the date, or a T between, as some
 // programs write it). Blank fields, as cameras without a set clock write them, give none.
-std::optional<CaptureTime> parseDateTime(const std::string& text)
-{
-    const std::string t = trimmed(text);
+std::optional<CaptureTime> parseDateTime(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
     if (t.size() != 19 || (t[4] != ':' && t[4] != '-') || t[7] != t[4] || (t[10] != ' ' && t[10] != 'T') ||
         t[13] != ':' || t[16] != ':')
         return std::nullopt;
-    const std::optional<int> year = digitsAt(t, 0, 4), month = digitsAt(t, 5, 2), day = digitsAt(t, 8, 2),
-                             hour = digitsAt(t, 11, 2), minute = digitsAt(t, 14, 2), second = digitsAt(t, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    const std::optional<std::int64_t> seconds = clockSeconds(*year, *month, *day, *hour, *minute, *second);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!readDigits(t, 0, 4, year) || !readDigits(t, 5, 2, month) || !readDigits(t, 8, 2, day) ||
+        !readDigits(t, 11, 2, hour) || !readDigits(t, 14, 2, minute) || !readDigits(t, 17, 2, second))
+        return std::nullopt;
+    const std::optional<std::int64_t> seconds = clockSeconds(year, month, day, hour, minute, second);
     if (!seconds) return std::nullopt;
     CaptureTime time;
     time.seconds = *seconds;
@@ -108,9 +112,9 @@
 }
 
 // The fraction of SubSecTime: its digits are those after the decimal point ("345" is 0.345 s).
-std::optional<std::int32_t> parseFraction(const std::string& text)
-{
-    const std::string t = trimmed(text);
+std::optional<std::int32_t> parseFraction(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
     if (t.empty() || !std::all_of(t.begin(), t.end(), isDigit)) return std::nullopt;
     std::int32_t nanoseconds = 0;
     for (std::size_t i = 0; i < kFractionDigits; ++i) nanoseconds = nanoseconds * 10 + (i < t.size() ? t[i] - '0' : 0);
@@ -118,22 +122,64 @@
 }
 
 // OffsetTime's "+HH:MM" or "-HH:MM", in minutes.
-std::optional<std::int32_t> parseOffset(const std::string& text)
-{
-    const std::string t = trimmed(text);
+std::optional<std::int32_t> parseOffset(std::string_view text)
+{
+    const std::string_view t = trimmed(text);
     if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':') return std::nullopt;
-    const std::optional<int> hours = digitsAt(t, 1, 2), minutes = digitsAt(t, 4, 2);
-    if (!hours || !minutes || *minutes > 59) return std::nullopt;
-    const int offset = *hours * 60 + *minutes;
+    int hours = 0, minutes = 0;
+    if (!readDigits(t, 1, 2, hours) || !readDigits(t, 4, 2, minutes) || minutes > 59) return std::nullopt;
+    const int offset = hours * 60 + minutes;
     if (offset > kLargestOffsetMinutes) return std::nullopt;
     return t[0] == '-' ? -offset : offset;
 }
 
-// The text of tag `tag` of the Exif directory in `exif`, empty when it has none.
-std::string exifText(const Exiv2::ExifData& exif, std::uint16_t tag)
-{
-    const auto found = exif.findKey(Exiv2::ExifKey(tag, "Photo"));
-    return found == exif.end() ? std::string() : found->toString();
+// The entries of the original's time among the decoded ones, null where there is none. They point
+// into the Exiv2::ExifData they were found in.
+struct TimeEntries {
+    const Exiv2::Exifdatum* dateTime = nullptr;
+    const Exiv2::Exifdatum* subSeconds = nullptr;
+    const Exiv2::Exifdatum* offset = nullptr;
+
+    bool complete() const { return dateTime && subSeconds && offset; }
+};
+
+// The entries of the original's time in the Exif directory of `exif`, the first of each tag, found
+// in one pass. The tag's number is compared first: the directory's name takes a string to compare.
+TimeEntries findTimeEntries(const Exiv2::ExifData& exif)
+{
+    TimeEntries entries;
+    for (const Exiv2::Exifdatum& entry : exif) {
+        const Exiv2::Exifdatum** found = nullptr;
+        switch (entry.tag()) {
+        case kDateTimeOriginal:
+            found = &entries.dateTime;
+            break;
+        case kSubSecTimeOriginal:
+            found = &entries.subSeconds;
+            break;
+        case kOffsetTimeOriginal:
+            found = &entries.offset;
+            break;
+        default:
+            continue;
+        }
+        // Other directories may hold the same tag, and a malformed one may repeat it.
+        if (*found || entry.groupName() != "Photo") continue;
+        *found = &entry;
+        if (entries.complete()) break;
+    }
+    return entries;
+}
+
+// The text of `entry`, empty when it is null. The characters of an ASCII value, the type EXIF gives
+// these tags, are copied as they are, with any NUL padding; Exiv2 writes out the other types.
+std::string entryText(const Exiv2::Exifdatum* entry)
+{
+    if (!entry) return {};
+    if (entry->typeId() != Exiv2::asciiString) return entry->toString();
+    std::string text(std::size_t(entry->size()), '\0');
+    if (!text.empty()) entry->copy(reinterpret_cast<Exiv2::byte*>(text.data()), Exiv2::invalidByteOrder);
+    return text;
 }
 
 // The time the TIFF structure `tiff` (from its byte order mark) records.
@@ -145,9 +191,11 @@
         const std::lock_guard<std::mutex> hold(exiv2Toolkit().lock);
         Exiv2::ExifData exif;
         Exiv2::ExifParser::decode(exif, tiff, std::uint32_t(size));
-        dateTime = exifText(exif, kDateTimeOriginal);
-        subSeconds = exifText(exif, kSubSecTimeOriginal);
-        offset = exifText(exif, kOffsetTimeOriginal);
+        const TimeEntries entries = findTimeEntries(exif);
+        if (!entries.dateTime) return std::nullopt;  // the others tell nothing without it
+        dateTime = entryText(entries.dateTime);
+        subSeconds = entryText(entries.subSeconds);
+        offset = entryText(entries.offset);
     }
     std::optional<CaptureTime> time = parseDateTime(dateTime);
     if (!time) return std::nullopt;
